In both waterfall layouts, a scaled picture can come out one pixel short across its lane: a 5472 x 3648 photo in a 400 pixel column becomes 399 wide. Cell positions are derived from that width, so later columns drift left of where the canvas size expects them. A picture without a size can even land inside a neighbouring lane. Scaled cells should fill their lane exactly, lane positions should agree with the canvas, and scaled lengths should be the exact value with the fraction dropped. Packing order, gaps and the final stretch should stay as they are.

ComputeWaterfall scales each picture with a float factor, side divided by the picture's size across the lane, and then multiplies both dimensions by that factor and truncates to int. Across the lane the result ought to be side itself, because dividing by a width and multiplying by the same width should cancel out. In float arithmetic it does not always do so, and since the conversion truncates, the smallest shortfall costs a whole pixel.

An ordinary camera size shows it. With a portrait waterfall and 400 pixel columns, a 5472 x 3648 picture gives a factor of 400 / 5472, which rounds to a float slightly below the true quotient. Multiplying 5472 by that float gives the largest float below 400, and int turns it into 399. The height is about 266.67 and becomes 266, which is the value I want, so only the width is wrong here.

The error then spreads, because the position across the lanes is computed as O + k * (w + O), with w being the scaled width of this one picture. With a gap of 20, the second column starts at 439 instead of 440 and the third at 858 instead of 860. A picture of 800 x 600 scales to exactly 400 x 300, so if it follows in the second column it sits at 440, below one that sits at 439. The cells of one lane therefore do not line up with each other.

The canvas does not share this error. Its size across the lanes already uses the cell size from the settings, so two columns of 400 with a gap of 20 make it 860 wide. Two of the 5472 x 3648 pictures currently end at 838, which leaves 22 pixels on the right where the gap should be 20. The position formula and the canvas formula are the same idea written twice with different inputs, and I see that as the real cause.

A picture without a size makes the same formula go further wrong. It is deliberately not scaled, so its w may be 0, and in the second column its x becomes 20 + 1 * (0 + 20) = 40. That is inside the first column, which covers 20 to 420. Where a lane starts should never depend on the picture that happens to be placed in it.

The smallest repair would be to put side in place of w in the two position lines. That would fix the drift, but the cell would still be 399 wide in a 400 pixel lane, and a square picture of 5472 x 5472 would still come out 399 high. Rounding to the nearest integer instead of truncating would repair the width, but it would also turn the 266 in my example into 267 and change heights for many pictures that are right today. Moving to double only makes the shortfall rarer.

Integer arithmetic avoids the question. Across the lane a scaled cell simply takes side, and along it the length is length * side / across in int64_t. For the example that is 3648 * 400 / 5472, again 266. The product of two int values fits in 64 bits, and dropping the fraction matches the present truncation. A length can differ by a pixel from today's in the cases where float rounding crossed a whole number, and that difference is intended.

Each of these corrections would have to be made once for landscape and once for portrait, since the box, the lane end, the stretch and the canvas all branch on the direction. I prefer to rewrite the function around one description of a cell as its lane sees it: the lane, the size across it, the start and the length. WaterfallLanes converts a picture into that form in Fit and converts a finished cell into a page box in Box. The packing loop between them no longer needs to know the direction.

For the positions I want a single formula shared with the canvas. CellStart gives the offset of cell n in a run of equal cells, and for n equal to the count it gives the canvas size, including the closing gap. Lane starts and the size across the lanes both come from it, so they cannot drift apart again. CombineGridCanvas states the same sum, so it uses the helper too; its sums are then done in 64 bits and converted back to the int that its callers take, which gives the same values for ordinary grids.

Keeping cells in whole pixels until the end also removes a smaller weakness. At present the end of a lane is read back from the float in the box, through int64_t(b.y) + h. Above 16777216 a float cannot hold every integer, so on a very long lane the rounding of one box would carry into the start of the next. With int64_t starts and lengths, only the final boxes are rounded, each on its own.

Several details have to survive the rewrite. The search for the smallest end still needs at least one lane, so the vectors are sized with the count raised to 1, while the canvas keeps using the count from the settings, as it does now. Ties still go to the lowest lane, because std::min_element returns the first smallest element. lastOfLane still holds indices in picture order, since the packed cells become boxes in that same order, and empty lanes keep -1.

A picture without a size stays unscaled and keeps its own dimensions, so a 0 x 480 picture in a portrait waterfall is still 480 high and 0 wide. What changes is where it goes: in the second column of the example it starts at x 440 instead of 40. The condition that protects the division keeps its meaning, including the check that side is not 0.

The main window passes the waterfall's width and height to CombineCanvasFits together with the limit. The size across the lanes is unchanged for any input, and the size along them moves only where a scaled length does or where a start above 16777216 was rounded, so that check should behave as before apart from a pixel or so per cell. The result type is untouched, so nothing in the callers has to follow.

A test should pin the 5472 x 3648 case with two 400 pixel columns and a gap of 20: cells at x 20 and 440, both 400 wide and 266 high, on a canvas of 860 x 306. The same pictures with width and height exchanged, in two landscape rows of 400, should give the mirrored result. I would also add a square 5472 picture that comes out 400 x 400, and a picture without a size that lands in the second lane. The example in the comment above the function, which ends in a 700 x 540 canvas, involves only exact factors and must keep its numbers.

@@ -4,7 +4,8 @@
  * ST_CombineSettings in place through its reference, and the layout functions only read it. A
  * pixel limit ties the parts together: cell size and gap give a cell budget, and the row and
  * column edits are cut to it. The budget is a kept value, so EditRows and EditColumns go by the
- * last one written.
+ * last one written. The waterfalls are packed lane by lane in whole pixels, the same way for both
+ * directions, and only the finished cells are turned into boxes on the canvas.
  */
 #include "tools/layout/combine/combine_settings.h"
 
@@ -24,6 +25,11 @@
 namespace {
 constexpr int kMinCell = 20;
 constexpr int kLargestOuter = 200;
+
+// Where cell n starts in a run of equal cells that has one gap before each of them. With n equal
+// to the count this is the size of the canvas that way, closing gap included: two cells of 400
+// with a gap of 20 start at 20 and 440 and need 860.
+int64_t CellStart(int n, int size, int gap) { return gap + int64_t(n) * (int64_t(size) + gap); }
 
 // Counts each cell with one gap per direction, without the extra gap that closes the canvas: the
 // defaults give 340 x 260 x 9 = 795600. The casts come before the sums, so neither the sums nor
@@ -280,74 +286,126 @@
 }
 
 void CombineGridCanvas(const ST_CombineSettings& s, int& w, int& h) {
-  w = s.nOuter + s.nColumns * (s.nCellWidth + s.nOuter);
-  h = s.nOuter + s.nRows * (s.nCellHeight + s.nOuter);
+  w = int(CellStart(s.nColumns, s.nCellWidth, s.nOuter));
+  h = int(CellStart(s.nRows, s.nCellHeight, s.nOuter));
 }
 
 bool CombineCanvasFits(int64_t w, int64_t h, int64_t limit) { return w * h <= limit; }
+
+namespace {
+// One cell of a waterfall as its lane sees it, whichever way the lane runs on the canvas. Kept in
+// whole pixels, so that no rounding of one cell reaches the next.
+struct LaneCell {
+  int lane = 0;
+  int across = 0;      // size across the lane
+  int64_t start = 0;   // along the lane, after the gap before the cell
+  int64_t length = 0;  // along the lane
+};
+
+// The lanes of one waterfall. Landscape lanes are rows that grow to the right, portrait lanes are
+// columns that grow downwards. Fit and Box translate between the two and the lane's own terms, so
+// the packing is written once for both.
+class WaterfallLanes {
+ public:
+  WaterfallLanes(bool landscape, const ST_CombineSettings& s)
+      : m_landscape(landscape),
+        m_count(landscape ? s.nRows : s.nColumns),
+        m_side(landscape ? s.nCellHeight : s.nCellWidth),
+        m_gap(s.nOuter) {}
+
+  // The count as the settings have it, which may be below 1.
+  int Count() const { return m_count; }
+  int Gap() const { return m_gap; }
+  // The canvas size across the lanes, by the same formula that places them.
+  int64_t SizeAcross() const { return CellStart(m_count, m_side, m_gap); }
+
+  // The picture scaled to the lane. Across the lane it takes the lane's size as it is; a factor
+  // multiplied back could fall just short of it and lose a pixel. The length drops its fraction.
+  LaneCell Fit(const ST_CombineSize& picture) const {
+    LaneCell c;
+    c.across = m_landscape ? picture.h : picture.w;
+    c.length = m_landscape ? picture.w : picture.h;
+    // A picture without a size is not scaled, which also keeps the division off zero.
+    if (m_side != 0 && c.across > 0 && c.length > 0) {
+      c.length = c.length * m_side / c.across;
+      c.across = m_side;
+    }
+    return c;
+  }
+
+  // The place on the canvas. It depends on the lane alone and not on the size of the cell, so the
+  // cells of a lane line up even when one of them was not scaled.
+  ST_PageBox Box(const LaneCell& c) const {
+    const int64_t laneStart = CellStart(c.lane, m_side, m_gap);
+    ST_PageBox b;
+    if (m_landscape) {
+      b.x = float(c.start);
+      b.y = float(laneStart);
+      b.width = float(c.length);
+      b.height = float(c.across);
+    } else {
+      b.x = float(laneStart);
+      b.y = float(c.start);
+      b.width = float(c.across);
+      b.height = float(c.length);
+    }
+    return b;
+  }
+
+ private:
+  bool m_landscape;
+  int m_count;
+  int m_side;  // size of a lane across its run
+  int m_gap;
+};
+}  // namespace
 
 // Example, portrait, 2 columns 320 wide, gap 20, pictures 640 x 480, 320 x 480 and 320 x 240: the
 // first scales to 320 x 240 and ends lane 0 at 260, the second ends lane 1 at 500, the third goes
 // below the first at y 280 and ends at 520. The cell in lane 1 is then stretched to 500 high, and
 // the canvas is 700 x 540.
+// Sizes that do not divide evenly still fill the lane: 5472 x 3648 in a column 400 wide is 400 wide
+// and 3648 x 400 / 5472 = 266 high.
 ST_WaterfallResult ComputeWaterfall(bool landscape, const ST_CombineSettings& s,
                                     const std::vector<ST_CombineSize>& pictures) {
   ST_WaterfallResult r;
+  const WaterfallLanes lanes(landscape, s);
   // At least one lane, because the search for the smallest end needs an element to point at.
-  const int lanes = std::max(1, landscape ? s.nRows : s.nColumns);
-  const int O = s.nOuter;
-  const int side = landscape ? s.nCellHeight : s.nCellWidth;
-  std::vector<int64_t> ends(size_t(lanes), 0);
-  r.lastOfLane.assign(size_t(lanes), -1);
+  const size_t used = size_t(std::max(1, lanes.Count()));
+  std::vector<int64_t> ends(used, 0);
+  r.lastOfLane.assign(used, -1);
   int64_t longest = 0;
   const size_t most = size_t(std::max(0, s.nRows)) * size_t(std::max(0, s.nColumns));
+  // In picture order, like the boxes made from it at the end.
+  std::vector<LaneCell> packed;
+  packed.reserve(std::min(most, pictures.size()));
   for (size_t i = 0; i < pictures.size() && i < most; ++i) {
-    int w = pictures[i].w, h = pictures[i].h;
-    // A picture without a size is not scaled, which also keeps the division off zero.
-    if (side != 0 && w > 0 && h > 0) {
-      const float f = landscape ? float(side) / float(h) : float(side) / float(w);
-      w = int(float(w) * f);
-      h = int(float(h) * f);
-    }
+    LaneCell c = lanes.Fit(pictures[i]);
     // The lane with the smallest end; the lowest one on ties.
-    const int k = int(std::min_element(ends.begin(), ends.end()) - ends.begin());
-    ST_PageBox b;
-    if (landscape) {
-      b.x = float(ends[size_t(k)] + O);
-      b.width = float(w);
-      b.y = float(O + k * (h + O));
-      b.height = float(h);
-      ends[size_t(k)] = int64_t(b.x) + w;
-    } else {
-      b.y = float(ends[size_t(k)] + O);
-      b.height = float(h);
-      b.x = float(O + k * (w + O));
-      b.width = float(w);
-      ends[size_t(k)] = int64_t(b.y) + h;
-    }
-    longest = std::max(longest, ends[size_t(k)]);
+    c.lane = int(std::min_element(ends.begin(), ends.end()) - ends.begin());
+    int64_t& end = ends[size_t(c.lane)];
+    c.start = end + lanes.Gap();
+    end = c.start + c.length;
+    longest = std::max(longest, end);
     // Taken before the push, so the size is the index this cell is about to get.
-    r.lastOfLane[size_t(k)] = int(r.cells.size());
-    r.cells.push_back(b);
+    r.lastOfLane[size_t(c.lane)] = int(packed.size());
+    packed.push_back(c);
   }
   // Every lane ends at the longest one: its last cell is widened.
   for (int last : r.lastOfLane) {
     // With fewer pictures than lanes some lanes stay empty and have no cell to stretch.
     if (last < 0) continue;
-    ST_PageBox& b = r.cells[size_t(last)];
-    if (landscape)
-      b.width = float(longest - int64_t(b.x));
-    else
-      b.height = float(longest - int64_t(b.y));
-  }
+    LaneCell& c = packed[size_t(last)];
+    c.length = longest - c.start;
+  }
+  // Only now are the lengths final, so the boxes are made after the stretch.
+  r.cells.reserve(packed.size());
+  for (const LaneCell& c : packed) r.cells.push_back(lanes.Box(c));
   // Across the lanes the canvas follows the counts in the settings, so empty lanes keep their
   // space; along them the longest end gets a closing gap.
-  if (landscape) {
-    r.width = longest + O;
-    r.height = O + int64_t(s.nRows) * (int64_t(s.nCellHeight) + O);
-  } else {
-    r.width = O + int64_t(s.nColumns) * (int64_t(s.nCellWidth) + O);
-    r.height = longest + O;
-  }
+  const int64_t across = lanes.SizeAcross();
+  const int64_t along = longest + lanes.Gap();
+  r.width = landscape ? along : across;
+  r.height = landscape ? across : along;
   return r;
 }
